The two kill-and-resume tests each spell out their own check that the game ended cleanly, and the two have drifted apart. A restarted game that fails is reported as hung or as killed by a numbered signal, but the SIGTERM test gives one message for both. Have both tests share one check, so a failed termination also names its cause, with limits and strictness unchanged.

Both places ask the same question: does the child end by itself within a limit, by a normal exit, with exit code 0? After the restart, the test waits up to 60s, asserts that `ended` has a value, asserts `WIFEXITED`, and then expects `WEXITSTATUS` to be 0. After SIGTERM, the test waits up to 20s and folds the first two questions into `ended && WIFEXITED(*ended)` with the single text "SIGTERM did not end the game cleanly". A hang and a crash during termination call for different investigations, yet that assertion reports them alike.

I move the sequence into one function, `expectEndsCleanly`, which takes the pid, the limit and a phrase naming the game. The phrase lets the restart keep its present wording, "the restarted game hung" and "the restarted game died by signal", while the termination gets the same two diagnoses about "the terminated game". I also keep the SIGTERM sentence at its call, because it says which request went unanswered. The limits stay with the callers, since 60s covers a run to a frame limit and 20s covers a response to a signal.

The main trap is that a gtest `ASSERT_TRUE` inside a helper returns only from that helper. A bare call would let the restart test go on to read the record files of a game that may still be running, and would let the termination test go on to decrypt a save that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally, and a comment on the helper says so. Returning a `testing::AssertionResult` is the obvious alternative, but it would give one verdict for all three questions. Today a nonzero exit code is a non-fatal `EXPECT_EQ`, after which the file checks still run and may explain the failure. A void helper keeps that distinction.

Suppose the game dies by signal 11 after SIGTERM. Under the present lines `WIFEXITED` is false and the output gives only the SIGTERM sentence. Under the new lines it first says "the terminated game died by signal 11", followed by the failure at the call with the same SIGTERM sentence. If the 20s pass with no status, `ended` is empty: the present text is identical to the crash case, while the new one says "the terminated game hung". If the game exits with code 3, both versions record a non-fatal mismatch between 3 and 0 and continue with the record.

No new test is needed, because these are the tests and a clean ending passes the same three conditions as before. What has to hold is that a fatal failure in the helper still stops the calling test and that a wrong exit code still does not. `WaitForGame` takes its limit as `std::chrono::milliseconds`, so the helper uses that type and the `60s` and `20s` literals convert without loss.

@@ -82,6 +82,17 @@
     EXPECT_GE(now.LevelCount, before.LevelCount) << "the saved game was lost to a new game";
 }
 
+// The game ends by itself within the limit: it neither hangs nor dies by a signal, and its exit
+// code is 0. `game` names it in the messages. A fatal failure leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expectEndsCleanly(pid_t pid, std::chrono::milliseconds limit, const std::string& game) {
+    const std::optional<int> ended = WaitForGame(pid, 0, limit);
+    ASSERT_TRUE(ended.has_value()) << game << " hung";
+    ASSERT_TRUE(WIFEXITED(*ended))
+        << game << " died by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+}
+
 TEST(KillAndResume, KilledWhileSavingRepeatedlyItComesBackWithWholeFiles) {
     ASSERT_TRUE(std::filesystem::exists(test::GameProgramPath)) << test::GameProgramPath;
     test::TemporaryDataFolder folder;
@@ -142,11 +153,7 @@
         SpawnGame({"--headless", "--frames", "150", "--mode", "time", "--data-dir", folder.Path()});
     ASSERT_GT(next, 0);
     const KillOnExit nextGuard{next};
-    const std::optional<int> ended = WaitForGame(next, 0, 60s);
-    ASSERT_TRUE(ended.has_value()) << "the restarted game hung";
-    ASSERT_TRUE(WIFEXITED(*ended))
-        << "the restarted game died by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(next, 60s, "the restarted game"));
     expectRecordsWhole(folder.Path());
     // Saves cut short by a kill leave their unfinished new files; the next start removes them.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -176,9 +183,8 @@
     }
     ASSERT_TRUE(std::filesystem::remove(folder.File("game.dat"))) << "the game never saved";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const std::optional<int> ended = WaitForGame(pid, 0, 20s);
-    ASSERT_TRUE(ended && WIFEXITED(*ended)) << "SIGTERM did not end the game cleanly";
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(pid, 20s, "the terminated game"))
+        << "SIGTERM did not end the game cleanly";
     std::optional<GameData> record;
     ASSERT_EQ(FileAESCrypter::DecryptJsonFromFile(record, folder.File("game.dat"), SaveFileKey()),
               FileAESCrypter::Status::Exist);
